The lock-file tests leave several states of a shared folder unchecked. The test for the update count's wrap to 1 claims that a session which had read 2147483647 sees the change, but that session is opened only after the append. Please cover sessions holding an outdated list, including across the wrap, opens that take turns adding tables, table IDs after the folder is reopened, the last free table ID, the in-memory list after a failed append, and folders whose lock file can be opened only for reading or not at all. Wrong IDs would let sessions lock different tables.

I start with the test of the wrapping update count, because its comment and its code disagree. The comment says that a session which had read 2147483647 sees the change. The expression below it is OtherLocks().FindDataTable("b"), and OtherLocks() opens the folder at that moment, after locks.AddDataTable("b") has already rewritten the file.

With the values in that test, the file starts as count 2147483647 with the list "a". The append turns it into count 1 with "a" and "b". The directory opened afterwards reads count 1 and both names, so it finds "b" at index 1. It has never held 2147483647, so the check would pass even if a change were recognised only when the count on disk is larger than the remembered one.

That is the case worth pinning down, because the wrap is the one time the count goes down. To test it, I open a second directory before the append and confirm that it holds 2147483647. After the append I ask it for "b". The expected result is ID 2, an update count of 1, and a file that still equals EncodeLockFile(1, {"a", "b"}). If the outdated directory missed the change, it would append "b" again or hand out a wrong ID, and one of these checks would fail.

FindDataTable is a const lookup in the list already in memory, while AddDataTable is the call that consults the file. So I first expect the outdated directory to return -1 from FindDataTable("b"), which proves that it really is behind, and only then call AddDataTable. The present check on a freshly opened session is still useful as a test of reading count 1 from disk, so it stays, under a comment that says what it does.

The same question exists without the wrap. Two opens that alternate must keep numbering tables in one sequence, each of them learning the other's entry before it adds its own. I use six names, t0 to t5, taken in turns. The IDs must be 1 to 6, and because a new lock file starts at count 1, six appends leave the count at 7. The first open makes the fifth addition and not the sixth, so it ends one entry behind, and asking it for "T5" must give ID 6 without another append.

Reopening matters as well, because the ID is a position in the file and other processes rely on it. I add "zeta" and then "alpha", close the session, put middle.dat into the folder, and open the folder again. The order must still be "zeta", "alpha", with count 3, and "middle" gets ID 3 only when it is first used. The names are deliberately not in alphabetical order, so a list that was sorted or rebuilt from the folder would be caught.

The limit of 4096 tables is tested only from the full side today. The present test writes 4096 names, looks up "T4095" with ID 4096, and expects CAIRN_DATABASEFULL for a new name. An implementation that refused at 4095 entries would pass it just as well. I therefore start a second test from 4095 names: the limit check raises nothing, "last" gets ID 4096, the file goes from count 5 to count 6, and both the limit check and another append then report a full database. In the full folder I also call CheckTableLimit directly, since it is a public entry point of its own.

Both limit tests and the test of alternating opens need a run of names t0, t1 and so on. The full-list test builds them in a loop of its own. I move that loop into a small helper, NumberedNames, beside Bytes. The full-list test then gets the same 4096 names as before, so its expectations do not move.

The failed-append test checks the file on disk and then the next successful append. It does not look at the list in memory between the two. An entry for "lost" could remain there until something re-reads the file, and a caller asking in that interval would be told that the table is listed. The header of TDataDirectoryLocks states that entries which the file does not have are never listed, so I check directly after the failure that TableCount() is 0 and that FindDataTable("lost") returns -1.

The remaining gap concerns access. The class documents two restricted states: a lock file that can be opened only for reading makes the directory read-only, and one that can be neither made nor opened makes it read-only and lock-free. The damaged-list test at the end reaches read-only by another route, through bad content. I keep its checks and also expect the damaged bytes to be untouched after the open, because overwriting them would destroy IDs that another process may still be using.

For the reading-only state I write count 7 with "one" and "two" and make writable opens fail with EACCES. The list must still be usable, so "TWO" has ID 2. A name that the file does not contain gets table ID 0, which DataTableLocks.h defines as an entry that is not in the file. The list must stay at two entries and the file must stay as it was. LockFree() must be false here, since that is what distinguishes this state from the next one.

For the other state every open fails, so no lock file appears on disk, LockFree() is true, and CheckNotReadOnly raises CAIRN_OSEACCES. I then clear the faults and open the folder from a new session. That session must create the normal file with count 1 and the table "one", which shows that the earlier refusal left nothing behind to block later users.

I considered producing these refusals with file permissions. Permissions do not stop the root user, though, so such tests would depend on who runs them. The fixture already routes the engine's files through FFaults, and FailWritableOpens and FailOpens express the two states exactly. EACCES comes from <cerrno>, so I include that header directly instead of relying on another one to bring it in.

I leave out faults part way through an append, because such a test would have to assume how many writes one append takes, and that still has to be checked against the implementation. I also do not assert which locks succeed in the lock-free state, since this file is about the bytes and the table list. No engine code has to change for any of this. The expectations come from the documented behaviour of these classes and from the checks already present.

@@ -3,6 +3,7 @@
 
 #include "db/engine/session/LockFileFormat.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -14,13 +15,23 @@
 // four-byte update count and a four-byte length, low byte first, then for each table one length
 // byte and its name. The folder tests put their files in place before the open, since the open
 // creates the lock file or reads an existing one, and afterwards compare the file on disk with a
-// freshly encoded list.
+// freshly encoded list. A test that needs a lock file it may not open has the fault-injecting file
+// system refuse the open, which also works for the root user, whom file permissions do not stop.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> Values)
 {
     std::vector<std::uint8_t> bytes;
     for (int v : Values)
         bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// The table names "t0", "t1" and so on, Count of them.
+std::vector<std::string> NumberedNames(int Count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < Count; ++i)
+        names.push_back("t" + std::to_string(i));
+    return names;
 }
 
 TEST(LockFileFormatTest, EncodesCountLengthAndEntriesAndWrapsTheCount)
@@ -140,6 +151,25 @@
     EXPECT_EQ(ReadWholeFile(LockFile()), EncodeLockFile(7, {"one", "two"}));
 }
 
+TEST_F(SessionTest, TableIDsOutliveTheSessionThatGaveThem)
+{
+    TDataSession& session = NewSession();
+    TDataDirectoryLocks& locks = OpenFolder(session).Locks();
+    EXPECT_EQ(locks.AddDataTable("zeta").TableID(), 1);
+    EXPECT_EQ(locks.AddDataTable("alpha").TableID(), 2);
+    // This frees the directory too, so `locks` is not used after it.
+    FEngine.CloseDataSession(session);
+
+    // Neither the alphabet nor the new data file changes the order: the file alone decides it.
+    Touch("middle.dat");
+    TDataDirectoryLocks& reopened = OtherLocks();
+    EXPECT_EQ(reopened.UpdateCount(), 3);
+    ASSERT_EQ(reopened.TableCount(), 2u);
+    EXPECT_EQ(reopened.Table(0).TableName(), "zeta");
+    EXPECT_EQ(reopened.Table(1).TableName(), "alpha");
+    EXPECT_EQ(reopened.AddDataTable("middle").TableID(), 3);
+}
+
 TEST_F(SessionTest, TablesAreAppendedOnFirstUseAndMatchedWithoutCase)
 {
     Touch("first.dat");
@@ -161,26 +191,52 @@
     EXPECT_EQ(locks.UpdateCount(), 3);
 }
 
+TEST_F(SessionTest, OpensTakingTurnsNumberTheTablesInOneSequence)
+{
+    TDataDirectoryLocks& first = OpenFolder(NewSession()).Locks();
+    TDataDirectoryLocks& second = OtherLocks();
+    const std::vector<std::string> names = NumberedNames(6);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TDataDirectoryLocks& turn = i % 2 == 0 ? first : second;
+        EXPECT_EQ(turn.AddDataTable(names[i]).TableID(), static_cast<std::int32_t>(i + 1));
+    }
+    // The new lock file had count 1, and each of the six additions raised it by one.
+    EXPECT_EQ(ReadWholeFile(LockFile()), EncodeLockFile(7, names));
+    // The sixth table came from `second`, so `first` learns of it only when it asks for it.
+    EXPECT_EQ(first.FindDataTable("t5"), -1);
+    EXPECT_EQ(first.AddDataTable("T5").TableID(), 6);
+    EXPECT_EQ(first.UpdateCount(), 7);
+    EXPECT_EQ(first.TableCount(), 6u);
+}
+
 TEST_F(SessionTest, UpdateCountAfterTheLargestIsOne)
 {
     WriteWholeFile(LockFile(), EncodeLockFile(2147483647, {"a"}));
     TDataDirectoryLocks& locks = OpenFolder(NewSession()).Locks();
+    // Opened before the append, so it keeps the largest count and the list without "b".
+    TDataDirectoryLocks& outdated = OtherLocks();
+    EXPECT_EQ(outdated.UpdateCount(), 2147483647);
     locks.AddDataTable("b");
     EXPECT_EQ(ReadWholeFile(LockFile()), EncodeLockFile(1, {"a", "b"}));
-    // A session that had read 2147483647 sees the change.
+    // The count in the file is now the smaller one, and that has to be taken as a change too:
+    // "b" is found in the file and not appended a second time.
+    EXPECT_EQ(outdated.FindDataTable("b"), -1);
+    EXPECT_EQ(outdated.AddDataTable("b").TableID(), 2);
+    EXPECT_EQ(outdated.UpdateCount(), 1);
+    EXPECT_EQ(ReadWholeFile(LockFile()), EncodeLockFile(1, {"a", "b"}));
+    // A session opened after the wrap reads the whole list at once.
     EXPECT_EQ(OtherLocks().FindDataTable("b"), 1);
 }
 
 TEST_F(SessionTest, The4097thTableRaisesDatabaseFull)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 4096; ++i)
-        names.push_back("t" + std::to_string(i));
+    const std::vector<std::string> names = NumberedNames(4096);
     WriteWholeFile(LockFile(), EncodeLockFile(5, names));
     TDataDirectoryLocks& locks = OpenFolder(NewSession()).Locks();
     // The list is full, but a name already in it can still be looked up: t4095 sits at index 4095
     // and so has ID 4096.
     EXPECT_EQ(locks.AddDataTable("T4095").TableID(), 4096);
+    EXPECT_EQ(ErrorCodeOf([&] { locks.CheckTableLimit(); }), CAIRN_DATABASEFULL);
     try {
         locks.AddDataTable("another");
         FAIL() << "no error";
@@ -191,11 +247,28 @@
     EXPECT_EQ(ReadWholeFile(LockFile()), EncodeLockFile(5, names));
 }
 
+TEST_F(SessionTest, TheLastFreeTableIDIsGivenOut)
+{
+    std::vector<std::string> names = NumberedNames(4095);
+    WriteWholeFile(LockFile(), EncodeLockFile(5, names));
+    TDataDirectoryLocks& locks = OpenFolder(NewSession()).Locks();
+    // One place is left, so the limit is not reached yet.
+    EXPECT_EQ(ErrorCodeOf([&] { locks.CheckTableLimit(); }), 0);
+    EXPECT_EQ(locks.AddDataTable("last").TableID(), 4096);
+    names.push_back("last");
+    EXPECT_EQ(ReadWholeFile(LockFile()), EncodeLockFile(6, names));
+    EXPECT_EQ(ErrorCodeOf([&] { locks.CheckTableLimit(); }), CAIRN_DATABASEFULL);
+    EXPECT_EQ(ErrorCodeOf([&] { locks.AddDataTable("another"); }), CAIRN_DATABASEFULL);
+}
+
 TEST_F(SessionTest, AFailedAppendLeavesTheListAsItWas)
 {
     TDataDirectoryLocks& locks = OpenFolder(NewSession()).Locks();
     FFaults.FailNextWrite(ENOSPC);
     EXPECT_EQ(ErrorCodeOf([&] { locks.AddDataTable("lost"); }), CAIRN_WRITEERR);
+    // The list in memory must not name a table that the file does not have.
+    EXPECT_EQ(locks.TableCount(), 0u);
+    EXPECT_EQ(locks.FindDataTable("lost"), -1);
     EXPECT_EQ(ReadWholeFile(LockFile()), EncodeLockFile(1, {}));
     // The failed append used up neither an ID nor a count: "kept" gets ID 1, and the count goes
     // from 1 to 2.
@@ -213,6 +286,43 @@
     // something.
     EXPECT_TRUE(directory.ReadOnly());
     EXPECT_EQ(ErrorCodeOf([&] { directory.CheckNotReadOnly("t"); }), CAIRN_OSEACCES);
+    // The damaged bytes are left for someone to look at, not replaced by a new list.
+    EXPECT_EQ(ReadWholeFile(LockFile()), Bytes({1, 0, 0, 0, 9, 0, 0, 0, 5, 'a'}));
+}
+
+TEST_F(SessionTest, ALockFileOpenForReadingOnlyStillGivesItsList)
+{
+    WriteWholeFile(LockFile(), EncodeLockFile(7, {"one", "two"}));
+    FFaults.FailWritableOpens(EACCES);
+    TDataDirectory& directory = OpenFolder(NewSession());
+    TDataDirectoryLocks& locks = directory.Locks();
+    EXPECT_TRUE(directory.ReadOnly());
+    EXPECT_FALSE(locks.LockFree());
+    EXPECT_EQ(locks.UpdateCount(), 7);
+    EXPECT_EQ(locks.AddDataTable("TWO").TableID(), 2);
+    // A table the file does not have cannot be appended: its entry has ID 0 and is not listed.
+    EXPECT_EQ(locks.AddDataTable("three").TableID(), 0);
+    EXPECT_EQ(locks.FindDataTable("three"), -1);
+    EXPECT_EQ(locks.TableCount(), 2u);
+    EXPECT_EQ(ReadWholeFile(LockFile()), EncodeLockFile(7, {"one", "two"}));
+}
+
+TEST_F(SessionTest, AFolderWithoutAPossibleLockFileIsReadOnlyAndLockFree)
+{
+    Touch("one.dat");
+    FFaults.FailOpens(EACCES);
+    TDataDirectory& directory = OpenFolder(NewSession());
+    EXPECT_TRUE(directory.ReadOnly());
+    EXPECT_TRUE(directory.Locks().LockFree());
+    EXPECT_EQ(ErrorCodeOf([&] { directory.CheckNotReadOnly("t"); }), CAIRN_OSEACCES);
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+
+    // Once opens pass again, the next session makes the lock file as in any other folder.
+    FFaults.ClearFaults();
+    TDataDirectoryLocks& other = OtherLocks();
+    EXPECT_FALSE(other.ReadOnly());
+    EXPECT_FALSE(other.LockFree());
+    EXPECT_EQ(ReadWholeFile(LockFile()), EncodeLockFile(1, {"one"}));
 }
 
 }  // namespace
